When requests overlap on one FadeComponent, an older one can win. A cross-fade still waiting starts its sound over a newer fade-in, or after a later FadeOut. A curve play keeps writing the volume of whatever sound replaced its own. A second FadeOut runs beside the first, so the sound is cut off before it reaches silence. fadingIn() can stay true after its fade was stopped. The latest fade or play request should decide, and a repeated FadeOut should run its full length from the current level. A forced dialogue switch already waiting must still restart its queue.

The component has several routines that write the same AudioSource, and the request methods mostly stop only the earlier routine of their own kind. FadeIn stops the previous fade-in, CrossFade the previous cross-fade, and FadeOut stops only a running fade-in. So the trouble starts when requests of different kinds overlap, or when FadeOut is called twice.

The worst case is a cross-fade followed by a fade-in. Say sound a plays with play count 1 and CrossFade(b) is waiting for the fade-out. FadeIn(c) then applies c, sets the volume to 0 and calls Play, so the count becomes 2. The fade-out notices the different count and clears fadingOut_. That flag is also what CrossFadeR polls, so CrossFadeR wakes up, applies b's settings, stops c's fade-in and starts b. The older request wins. With my lines FadeIn ends the waiting cross-fade before it starts its own routine, and c stays.

FadeOut has the same gap in a quieter form. If it is called while a cross-fade waits, the caller wants silence, but the cross-fade sees the flag drop and brings in its sound anyway. A curve play that is still waiting for its fade-out does the same. FadeOut therefore has to end both before it starts its routine. The sound manager calls FadeOut on its sources, so a stop request in the middle of a music change probably hits exactly this.

Calling FadeOut twice is a separate fault. Take a volume of 1 and a fade-out curve that falls in a line from 1 to 0 over one second. A second call at 0.5 s reads 0.5 as its start while the first routine keeps running. At 0.9 s the first writes 0.1 and the second writes 0.3, so the level depends on which one resumes last. At 1.0 s the first stops the source and clears the clip, although the second is only at 0.25. The handle of the first has been overwritten as well, so nothing can stop it through fadeOutHandle_ any more.

I put the cure for that into FadeOutR itself. A routine runs up to its first wait inside StartRoutine, and the starter assigns the returned handle only afterwards, so fadeOutHandle_ still names the previous fade-out at that point. Stopping it there covers every starter that stores its handle in fadeOutHandle_. It also makes the separate checks in CrossFadeR and ForceDialogR unnecessary. In the example the single remaining fade runs from 0.5 at 0.5 s down to 0 at 1.5 s.

I considered letting a second FadeOut simply join the one already running, which would keep the original end time. That needs to know whether the running fade still belongs to the current sound, because a Play in the same frame leaves fadingOut_ set until the fade resumes. There is no member that records this, and the class declaration stays as it is. Restarting from the current level is what a cross-fade already does to a running fade-out, so the two now agree. The price is that a caller repeating FadeOut every frame keeps postponing the end.

PlayWithCurveR has a gap of its own once its sound plays. Its loop checks only that the source is playing or paused, not that it still holds the same sound. With a curve from 0.2 to 0.6 over one second, suppose someone starts the source again at 0.5 s with a volume of 1. The present loop goes on writing values from about 0.4 upwards to the new sound and leaves it at 0.6. The two fades already compare play counts for this reason, and the curve routine has to do the same.

Since three loops then need the same test, I want it in one small file-local class, Playback. It keeps the Ref to the source and the play count at the moment it is made. Source() returns the source only while it is alive and the count is unchanged, and the other operations build on that. Playing() is false for a paused sound and Ended() is not true for one, which preserves the existing difference: a fade-out gives up on a paused source, while a fade-in and a curve wait for it. Elapsed() returns the unscaled frame time only while the sound plays, so a pause still holds the fade where it is.

The play count also helps the routines that wait. CrossFadeR and PlayWithCurveR can make a Playback before they start the fade-out and look at it when the wait ends. FadeOutR stops the source but does not call Play, and playCount() counts only the times Play started the source, so an ordinary fade leaves the Playback valid. If someone else has called Play on the source in the meantime, Source() is null and the waiting routine gives up. This catches sounds that start without going through this component's fade methods.

In FadeInR the count is currently read only after the wait on fadingOut_. I move that to directly after Play, because that call is what defines the sound being faded. If the source is started again during the short wait, the fade-in then leaves the newcomer's volume alone. A sound that stops during the loop still clears fadingIn_ and returns as it does today, and the exact end level is still written at the end.

fadingIn_ needs attention wherever a fade-in is stopped from outside, because a stopped routine never reaches its own last line. Today FadeOutR stops the fade-in and leaves the flag set, so fadingIn() stays true after the sound has gone silent. FadeIn has the same flaw while the new routine waits for a fade-out. I clear the flag in FadeOutR, in FadeIn and at the start of PlayWithCurveR. FadeOutR also stops a fade-in that is still waiting and has not set the flag yet.

The other requests follow the same rule. CrossFade ends a curve play, and its fade-out takes care of a running fade-in. ForceDialog ends both a cross-fade and a curve play, since either could otherwise start its sound at the moment the queue player does. For the curve methods I do the stopping at the start of PlayWithCurveR, so both overloads get it from one place. No routine stops itself there, because the handles involved belong to other routines.

One routine is deliberately left alone. A forced dialogue switch stops the queue player first and restarts it after the fade. If a later FadeOut ended the switch, the queue would be left without a player and clips pushed afterwards would wait for nothing. FadeOut therefore replaces only the fade the switch is waiting for. Because the new FadeOutR sets fadingOut_ again before it first waits, the switch simply waits for the later fade.

Tests should pin the overlaps rather than the plain fades. CrossFade(b) followed by FadeIn(c) must leave c on the source after both spans. CrossFade(b) followed by FadeOut must end with no clip and fadingIn() false. Two FadeOut calls half a second apart must still leave the sound playing at 1.0 s in the example above, and silent after 1.5 s. A curve play whose source is started again must leave the new volume untouched. It is also worth checking that a FadeOut during ForceDialog still lets the first queued clip play.

@@ -1,10 +1,12 @@
 /*
  * Drives the volume of one AudioSource over time through routines that write to it frame by frame.
  * Play requests go through a public method that starts a routine and keeps its handle, so a later
- * request can stop it. The routines coordinate through fadingOut_, which waiting ones poll, and
- * through the source's play count, which tells a fade that its sound has been replaced. A started
- * routine runs at once up to its first wait, so state may already have changed when the starting
- * method returns.
+ * request can stop it. The latest request owns the source: it stops the earlier routines that would
+ * still write the volume or start a sound of their own. Only a forced dialogue switch goes on,
+ * since the queue would be left without a player. The routines coordinate through fadingOut_, which
+ * waiting ones poll, and through Playback, which tells a routine that its sound has been replaced.
+ * A started routine runs at once up to its first wait, so state may already have changed when the
+ * starting method returns.
  */
 #include "framework/services/sound/fade_component.h"
 
@@ -12,6 +14,49 @@
 #include "engine/time/time.h"
 
 namespace Zelvo::Sound {
+
+namespace {
+
+// The sound a source holds at the moment this is made. Every Play begins a new one, even with the
+// same clip, so a routine that keeps a Playback across its waits notices that somebody else has
+// started the source and leaves the newer sound alone.
+class Playback {
+ public:
+  explicit Playback(const engine::Ref<engine::AudioSource>& source)
+      : source_(source), playCount_(source ? source->playCount() : 0) {}
+
+  // The source while it still holds this sound; nullptr once it was started again or is gone.
+  engine::AudioSource* Source() const {
+    engine::AudioSource* s = source_.Get();
+    return s && s->playCount() == playCount_ ? s : nullptr;
+  }
+
+  // False for a paused sound.
+  bool Playing() const {
+    const engine::AudioSource* s = Source();
+    return s && s->isPlaying();
+  }
+
+  // A paused sound can still go on, so it has not ended.
+  bool Ended() const {
+    const engine::AudioSource* s = Source();
+    return !s || (!s->isPlaying() && !s->isPaused());
+  }
+
+  // How far a fade moves on in this frame; it stands still while the sound does not play.
+  float Elapsed() const { return Playing() ? engine::Time::UnscaledDeltaTime() : 0.0f; }
+
+  // Does nothing to a sound that came later.
+  void SetVolume(float volume) const {
+    if (engine::AudioSource* s = Source()) s->volume = volume;
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  int playCount_;
+};
+
+}  // namespace
 
 // Copies the volume as well, so a caller that wants another starting level must set it afterwards,
 // as FadeInR does.
@@ -52,31 +97,40 @@
   handle = {};
 }
 
-void FadeComponent::FadeOut() { fadeOutHandle_ = StartRoutine(FadeOutR()); }
+void FadeComponent::FadeOut() {
+  // Either would bring a sound in once the fade is over, and a curve that already plays would
+  // write the volume against it.
+  StopIfRunning(crossFadeHandle_);
+  StopIfRunning(curvePlayHandle_);
+  fadeOutHandle_ = StartRoutine(FadeOutR());
+}
 
 engine::Routine FadeComponent::FadeOutR() {
-  // Both fades write the volume, so the fade-in must end before the current level is read as the
-  // start.
-  if (fadingIn_ && fadeInHandle_) StopRoutine(fadeInHandle_);
+  // The starter stores the new handle only after this first stretch, so the member still names the
+  // previous fade-out here. Two of them would write the volume in turns, and the older one would
+  // cut the sound off before the younger one is done.
+  StopIfRunning(fadeOutHandle_);
+  // A fade-in writes the volume too, so it must end before the current level is read as the start.
+  // It may still be waiting, with its flag not set yet; once stopped it cannot clear the flag.
+  StopIfRunning(fadeInHandle_);
+  fadingIn_ = false;
   fadingOut_ = true;
   float t = 0;
-  engine::AudioSource* s = source_.Get();
+  // If Play is called meanwhile, the new sound keeps its volume and clip.
+  const Playback sound(source_);
+  engine::AudioSource* s = sound.Source();
   const float startVolume = s ? s->volume : 0;
-  // Identifies the playback being faded; if Play is called meanwhile, the count differs and the
-  // new sound keeps its volume and clip.
-  const int playCount = s ? s->playCount() : 0;
   timeFade_ = fadeOutConfig.Span();
   // Only a sound that plays has anything to fade; a source that paused,
   // stopped or was started again ends the fade at once.
-  auto fading = [&] { return SourcePlaying() && source_->playCount() == playCount; };
-  while (t < timeFade_ && fading()) {
-    source_->volume = startVolume * fadeOutConfig.Evaluate(t);
+  while (t < timeFade_ && sound.Playing()) {
+    sound.SetVolume(startVolume * fadeOutConfig.Evaluate(t));
     co_await engine::NextFrame{};
-    if (SourcePlaying()) t += engine::Time::UnscaledDeltaTime();
+    t += sound.Elapsed();
   }
   // The source is fetched again since it may have gone during a wait. Clearing the clip also marks
   // a pooled channel as free.
-  if ((s = source_.Get()) && s->playCount() == playCount) {
+  if ((s = sound.Source())) {
     s->volume = 0;
     s->Stop();
     s->clip = nullptr;
@@ -93,7 +147,13 @@
 
 void FadeComponent::FadeIn(AudioClipWrapperPtr clip) {
   if (!clip) return;
+  // An older request that still waits would start its sound over this one, and a curve that already
+  // plays would go on writing the volume.
+  StopIfRunning(crossFadeHandle_);
+  StopIfRunning(curvePlayHandle_);
   StopIfRunning(fadeInHandle_);
+  // The stopped fade-in may have left the flag set; the new one sets it once its wait is over.
+  fadingIn_ = false;
   fadeInHandle_ = StartRoutine(FadeInR(std::move(clip)));
 }
 
@@ -106,40 +166,45 @@
     s->volume = 0;
     s->Play();
   }
+  // Taken before the wait, so a sound started during it is not mistaken for this one.
+  const Playback sound(source_);
   while (fadingOut_) co_await engine::NextFrame{};
   float t = 0;
   fadingIn_ = true;
   const float endVolume = clip->volume;
   const engine::AnimationCurve curve = clip->fadeInCurve;
   timeFade_ = curve.Span();
-  const int playCount = source_ ? source_->playCount() : 0;
   while (t < timeFade_) {
-    if (engine::AudioSource* s = source_.Get()) s->volume = endVolume * curve.Evaluate(t);
+    sound.SetVolume(endVolume * curve.Evaluate(t));
     co_await engine::NextFrame{};
-    engine::AudioSource* s = source_.Get();
     // A sound that ended, was stopped or replaced has nothing left to fade.
-    if (!s || (!s->isPlaying() && !s->isPaused()) || s->playCount() != playCount) {
+    if (sound.Ended()) {
       fadingIn_ = false;
       co_return;
     }
-    if (s->isPlaying()) t += engine::Time::UnscaledDeltaTime();
+    t += sound.Elapsed();
   }
   // The loop ends on the first time at or past the span, so the exact level is written here; a
   // curve without span gets it at once.
-  if (engine::AudioSource* s = source_.Get()) s->volume = endVolume;
+  sound.SetVolume(endVolume);
   fadingIn_ = false;
 }
 
 void FadeComponent::CrossFade(AudioClipWrapperPtr clip, bool /*instantFadeIn*/) {
   if (!clip) return;
   StopIfRunning(crossFadeHandle_);
+  // A curve would write the volume during the fade-out, or start its own sound after it.
+  StopIfRunning(curvePlayHandle_);
   crossFadeHandle_ = StartRoutine(CrossFadeR(std::move(clip)));
 }
 
 engine::Routine FadeComponent::CrossFadeR(AudioClipWrapperPtr clip) {
-  if (fadingOut_ && fadeOutHandle_) StopRoutine(fadeOutHandle_);
+  const Playback old(source_);
   fadeOutHandle_ = StartRoutine(FadeOutR());
   while (fadingOut_) co_await engine::NextFrame{};
+  // The fade-out stops the old sound but never starts one, so a source that was started meanwhile
+  // holds a newer sound, which keeps it.
+  if (!old.Source()) co_return;
   SetAudioSourceSettings(*clip);
   StopIfRunning(fadeInHandle_);
   fadeInHandle_ = StartRoutine(FadeInR(clip));
@@ -172,13 +237,15 @@
   if (!queue) return;
   // A second switch replaces the first, so only one queue player follows.
   StopIfRunning(forceDialogHandle_);
+  // These wait for the same fade-out and would start their sound together with the queue player.
+  StopIfRunning(crossFadeHandle_);
+  StopIfRunning(curvePlayHandle_);
   forceDialogHandle_ = StartRoutine(ForceDialogR(std::move(queue)));
 }
 
 engine::Routine FadeComponent::ForceDialogR(std::shared_ptr<DialogQueue> queue) {
   // Stopped first, or the player could start the next clip in the middle of the fade.
   StopIfRunning(queuePlayerHandle_);
-  if (fadingOut_ && fadeOutHandle_) StopRoutine(fadeOutHandle_);
   fadeOutHandle_ = StartRoutine(FadeOutR());
   while (fadingOut_) co_await engine::NextFrame{};
   queuePlayerHandle_ = StartRoutine(PlayDialogQueue(queue));
@@ -206,14 +273,19 @@
 // the curve over the curve's span; the volume then stays at the last value.
 engine::Routine FadeComponent::PlayWithCurveR(engine::AudioClipPtr clip, AudioClipWrapperPtr audio,
                                               engine::AnimationCurve curve) {
-  if (fadingOut_ && fadeOutHandle_) {
-    StopRoutine(fadeOutHandle_);
-    // The next fade-out starts only if the source plays, so a flag left set here would go stale.
-    fadingOut_ = false;
-  }
+  // This stretch still runs inside PlayWithCurve, so both overloads end the earlier requests here.
+  StopIfRunning(crossFadeHandle_);
+  StopIfRunning(fadeInHandle_);
+  fadingIn_ = false;
+  StopIfRunning(fadeOutHandle_);
+  // The next fade-out starts only if the source plays, so a flag left set here would go stale.
+  fadingOut_ = false;
   if (SourcePlaying()) {
+    const Playback old(source_);
     fadeOutHandle_ = StartRoutine(FadeOutR());
     while (fadingOut_) co_await engine::NextFrame{};
+    // As in CrossFadeR, a sound started meanwhile is the newer one and keeps the source.
+    if (!old.Source()) co_return;
   }
   engine::AudioSource* s = source_.Get();
   if (!s) co_return;
@@ -226,14 +298,15 @@
   // The curve gives the volume itself here, not a factor on the asset's volume.
   s->volume = curve.Evaluate(0);
   s->Play();
+  const Playback sound(source_);
   while (t <= span) {
-    if ((s = source_.Get())) s->volume = curve.Evaluate(t);
+    sound.SetVolume(curve.Evaluate(t));
     co_await engine::NextFrame{};
-    s = source_.Get();
-    if (!s || (!s->isPlaying() && !s->isPaused())) co_return;
-    if (s->isPlaying()) t += engine::Time::UnscaledDeltaTime();
-  }
-  if ((s = source_.Get())) s->volume = curve.Evaluate(span);
+    // The curve belongs to this sound alone; one that replaced it keeps its own volume.
+    if (sound.Ended()) co_return;
+    t += sound.Elapsed();
+  }
+  sound.SetVolume(curve.Evaluate(span));
 }
 
 }  // namespace Zelvo::Sound
